The near-miss tests spell out the same scene details by hand in several places. The box size and position that put a trigger around the trunk are written out for the markers, for both reward triggers and for the marker in the switch-off test. The expected reward sections and the waiting state are repeated in the two tests that start the reward. If the trunk layout or the reward's section order changes, these copies can drift apart. Please state each of these facts once in the fixture, keeping every existing check and the objects the tests create.

The tests here depend on two pieces of shared knowledge. The first is what a trigger must look like for the knife to ride through it: a box centred at x = 0, y = 5 and some z, with size (4, 4, 0.5f). The second is what a started reward looks like: the track has recorded "nm_start@1", "nm_mid@2" and "nm_end@3", and the collector is in NearMissState::WaitingForReward. Neither piece has a name in the fixture, so each place that needs one writes it out in full.

The box is written four times: in the loop inside Build, for RewardStart and RewardEnd in the three-in-a-row test, and for the lone marker in the switch-off test. Only the name and the z value differ. The height 5 has to match the trunk, so whoever moves the trunk has to find all four literals. If one were missed, the knife could pass outside a trigger, and the failure would appear as a wrong state or count, far from its cause. The reward expectation is written twice, with the same three strings and the same state.

I give the fixture one function for the slab, MakeSlab, which takes a name and a z. Two small functions build on it: MakeMarker adds NearMiss, and MakeRewardTrigger adds NearMissReward and sets _IsRewardStart. A separate ExpectRewardInserted holds the section list and the waiting state. Build, the reward part of the first test and the switch-off test then say only what differs, which is the distance along the trunk and the kind of trigger.

I considered changing MakeTriggerBox itself, but it is shared by the hazard tests and takes any centre and size, which is right for it. The height and thickness belong to the trunk that this fixture lays out, so the fixture is the place for them. I also considered a template that adds a component and returns it. MakeMarker returns the GameObject instead, because the switch-off test asks the object for activeSelf after the marker has reacted to being added. Going back from the component to its object would rely on how the marker removes itself, and the test has no need for that.

Concrete values show that the scene stays the same. For Build({8, 16, 24, 32}), the loop today makes "Marker" boxes at (0, 5, 8), (0, 5, 16), (0, 5, 24) and (0, 5, 32), adds NearMiss to each and stores them in markers. With the helper, MakeMarker(8) calls MakeSlab("Marker", 8), which passes the same centre and the same size to MakeTriggerBox, and the four objects land in markers in the same order. For the reward, MakeRewardTrigger(30, true) gives "RewardStart" at (0, 5, 30) with _IsRewardStart true, and MakeRewardTrigger(36, false) gives "RewardEnd" at (0, 5, 36) with it false, exactly as the present lines do.

Order matters in two spots. NearMiss must be added after its box exists and has its final position, because an active object's Awake runs inside AddComponent; MakeMarker keeps that sequence. _IsRewardStart is still set right after the component is added. Build({}) still makes no markers, since the loop has nothing to visit.

In the three-in-a-row test, the state is now checked just before NearMissCollected instead of just after it. Both are EXPECT checks with no frame between them, so they see the same moment and a failure in one does not hide the other. The zero count stays in that test and does not move into ExpectRewardInserted, because the rewarded-offer test does not check it and this work should not change what each test claims. A failing expectation will now report a line in the fixture, but each of these two tests calls the helper once, so the test name still says where it came from.

No new test is needed, because the existing ones pin the behaviour. The markers still have to be collected at their distances, the two reward triggers still have to switch the state to Rewarding and back to Collecting, and the switched-off marker still has to be inactive. If a helper placed a slab wrongly, the riding tests should fail, since the knife would not pass through it where they expect.

@@ -48,13 +48,31 @@
         collector->m_RewardSections = {flowtest::NamedTemplate("nm_mid")};
         collector->m_RewardSectionEnd = flowtest::NamedTemplate("nm_end");
         Trunk* trunk = MakeTrunk(Vector3(0, 5, 0), 40.0f);
-        for (float z : at) {
-            GameObject* marker = MakeTriggerBox("Marker", Vector3(0, 5, z), Vector3(4, 4, 0.5f));
-            marker->AddComponent<NearMiss>();
-            markers.push_back(marker);
-        }
+        for (float z : at)
+            markers.push_back(MakeMarker(z));
         Frames(1);
         return trunk->GetComponent<RidableLine>();
+    }
+    // A trigger slab around the trunk at distance `z`, for the knife to ride through.
+    static GameObject* MakeSlab(const std::string& name, float z) {
+        return MakeTriggerBox(name, Vector3(0, 5, z), Vector3(4, 4, 0.5f));
+    }
+    // A near-miss marker on such a slab.
+    static GameObject* MakeMarker(float z) {
+        GameObject* marker = MakeSlab("Marker", z);
+        marker->AddComponent<NearMiss>();
+        return marker;
+    }
+    // The reward's start or end trigger on such a slab.
+    static void MakeRewardTrigger(float z, bool isStart) {
+        GameObject* trigger = MakeSlab(isStart ? "RewardStart" : "RewardEnd", z);
+        trigger->AddComponent<NearMissReward>()->_IsRewardStart = isStart;
+    }
+    // The three reward sections follow the current one, in order, and the collector waits for the
+    // knife to reach them.
+    void ExpectRewardInserted() {
+        EXPECT_EQ(track->inserted, (std::vector<std::string>{"nm_start@1", "nm_mid@2", "nm_end@3"}));
+        EXPECT_EQ(collector->nearMissState(), NearMissState::WaitingForReward);
     }
     // The floating texts shown so far (taken from the pool), in order of appearance.
     void CollectTexts() {
@@ -75,19 +93,16 @@
     Ride(trunk, true);
     FramesWatchingTexts(110);  // 2.2 s: past the third marker, short of the fourth
     EXPECT_EQ(said, (std::vector<std::string>{"Rainbow x1!", "Rainbow x2!", "Rainbow Ready!"}));
-    EXPECT_EQ(track->inserted, (std::vector<std::string>{"nm_start@1", "nm_mid@2", "nm_end@3"}));
+    ExpectRewardInserted();
     EXPECT_EQ(collector->NearMissCollected, 0);
-    EXPECT_EQ(collector->nearMissState(), NearMissState::WaitingForReward);
     EXPECT_EQ(HazardStats::nearMisses, 3);
     EXPECT_FALSE(fourth->activeSelf());  // hidden until the reward starts
     Frames(40);
     EXPECT_EQ(track->inserted.size(), 3u);  // passing the hidden marker counts nothing
 
     // The reward's start trigger: night; its end trigger: day, markers back.
-    GameObject* start = MakeTriggerBox("RewardStart", Vector3(0, 5, 30), Vector3(4, 4, 0.5f));
-    start->AddComponent<NearMissReward>()->_IsRewardStart = true;
-    GameObject* end = MakeTriggerBox("RewardEnd", Vector3(0, 5, 36), Vector3(4, 4, 0.5f));
-    end->AddComponent<NearMissReward>()->_IsRewardStart = false;
+    MakeRewardTrigger(30, true);
+    MakeRewardTrigger(36, false);
     collector->SetNearMissState(NearMissState::WaitingForReward);
     knife->transform()->SetPosition(Vector3(0, 5, 26));
     trunk->x_Fixed = 26.0f;
@@ -142,8 +157,7 @@
     offer->ActivateNearMissReward(false);
     EXPECT_TRUE(track->inserted.empty());
     offer->ActivateNearMissReward(true);
-    EXPECT_EQ(track->inserted, (std::vector<std::string>{"nm_start@1", "nm_mid@2", "nm_end@3"}));
-    EXPECT_EQ(collector->nearMissState(), NearMissState::WaitingForReward);
+    ExpectRewardInserted();
     int reports = 0;
     for (const std::string& line : Lines("analytics.jsonl"))
         if (line.find("RV_Rainbow_Start") != std::string::npos) ++reports;
@@ -152,8 +166,7 @@
 
 TEST_F(NearMissTest, MarkersRemoveThemselvesWhileTheSwitchIsOff) {
     RemoteConfigLoader::GameplayConfig.NearMiss = false;
-    GameObject* marker = MakeTriggerBox("Marker", Vector3(0, 5, 8), Vector3(4, 4, 0.5f));
-    marker->AddComponent<NearMiss>();
+    GameObject* marker = MakeMarker(8);
     EXPECT_FALSE(marker->activeSelf());
 }
 
